The tests for the remembered date conversions leave two situations thin. The walks across offset changes never run while the zone is held, although CZoneHold makes conversions skip their own look at TZ. The test that sets TZ anew uses a single wall time, the repeated 02:30 in Berlin. Please run walks under holds too, including nested ones, without reducing the plain walks. Check zone changes on spring and autumn nights of New York, Berlin and Lord Howe in 2024, and check that the next sending time comes out the same under a hold. Existing checks must stay.

The walk test moves an instant back and forth around offset changes and calls ExpectBothWays at each step, so an answer remembered from one conversion is tested by the next. All 300 walks run with no hold in force. Each conversion therefore makes its own check of TZ, and the test never follows the route on which that check is skipped.

That route matters because CZoneHold exists for computations that make many conversions in a row. Its contract is that the zone found when the hold begins stays current, and that the end of an inner hold brings back what the outer one held. If remembered answers were mishandled when a hold begins or ends, the present walks would not show it, because they never cross that boundary.

The zone change test has a different weakness. It computes one instant t from 2024-10-27 02:30 under Europe/Berlin and then cycles TZ through the entries of kZones. That wall time is special only in Berlin, where the hour repeats. In the other zones of the list it is a plain time, so no wall time that the clocks skip is ever asked for directly after TZ changes.

For the walks, I want held and plain ones to alternate inside the same loop, rather than a second test with its own copy of the stepping code. Alternation is the stronger check, because a held walk starts with whatever the plain walk before it left behind, and the next plain walk starts with what the held one left. A separate test would start fresh and would mostly miss those two transitions.

Alternating within 300 walks would halve the plain coverage, so the count goes to 600. Walks with an even nWalk stay plain, which gives 300 of them, and the 300 with an odd nWalk run under a hold. The seed and the order in which random numbers are drawn do not change. The cost is roughly twice as many conversions in this test, which I accept for this kind of check.

The nested case fits into the same walk. In a held walk a second hold begins at step 4 and ends at step 8, so steps 0 to 3 run under the outer hold alone, steps 4 to 7 under both, and steps 8 to 11 under the outer one again. The last four steps are the interesting ones, because they depend on the inner hold giving back the outer one's zone. I use std::optional for both holds, since their lifetimes depend on a condition and on the step number. Declaring outer before inner means that an early return on a fatal failure still destroys the inner hold first.

For the zone changes I prefer a small table of nights to more literals in the test body. Each row names the zone, the wall time as a TaskDateTime, and the hour and minute that the zone's clocks show at the resulting instant. There is a spring and an autumn row for each of New York, Berlin and Lord Howe. Lord Howe deserves its rows because its clocks move by only half an hour, so code that assumes whole hours would go wrong there.

Two rows show what this adds. For New York on 10 March 2024, 02:30 is skipped; read with the offset before the change it is 07:30:01 UTC, which the clocks show as 03:30. For Lord Howe on 6 October 2024, 02:15 is skipped; it becomes 15:45:01 UTC on 5 October, shown there as 02:45. The present zone change test asks for neither. With the table, both are converted in their own zone and then again after each change of TZ, where for instance Berlin must read 02:30 on 10 March as a plain time.

The expected hour and minute are written out in the table on purpose. The comparison with LibcAbsolute shows agreement with the C library, but a literal 02:45 also states what the project means by a skipped time, independently of the helper that computes the reference. For the repeated hours the shown time equals the typed one, and the comparison with LibcAbsolute is what pins the earlier of the two instants.

Setting TZ to the night's own zone at the top of each round gives one more useful case. The first conversion after that setenv is ToAbsolute, whereas inside the zone loop the first check is ExpectBreakdown. For the second to fifth nights the zone before was America/New_York, the last entry of kZones, so this is a real change with answers already left behind. I keep the result in t before asking LibcAbsolute, because the library side runs tzset and I want the conversion to notice the new TZ without that help.

Inside the loop the order stays as it is: two conversions leave answers behind, TZ changes without tzset, and then the breakdown, the absolute time and the point five days later are compared. The existing Berlin night of 27 October is one of the rows, so that case is kept. The trace message gains the wall time, because the zone name alone would no longer say which night failed.

In the schedule test I add a second computation of the same task under a hold begun after TZ has changed, and compare its m_dtNextSending with the unheld one. CalcNextSending probably takes a hold of its own, in which case this also covers nesting through real code, though I would have to check that. The existing comparisons of day, hour and minute then vouch for both results, so there is no need to repeat them.

I deliberately leave out conversions made after TZ changes while a hold is still in force. The contract says a computation must not change TZ while holding, so a test of what happens then would pin down something callers may not rely on. The new expectations rest on documented behaviour only: a hold keeps the zone it found, a skipped time lands where the clocks jump to, and a changed TZ is seen by the next conversion. The file's opening comment and the comment on the walk test need to mention holds, so that they still describe what is tested.

@@ -1,9 +1,11 @@
 // The conversions between date groups and absolute time remember zone
 // stretches and recent answers. Whatever they remember, each answer must be
 // the C library's own: walks of instants that go back and forth across the
-// changes of offset (gaps and repeated hours) in several zones, and TZ set
-// anew between calls, inside and after computations of the schedule.
+// changes of offset (gaps and repeated hours) in several zones, with and
+// without a hold on the zone, and TZ set anew between calls, inside and after
+// computations of the schedule.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
 
 using namespace LibcTime;
 
+// A night on which a zone changes its clocks: a wall time that they skip or
+// show twice, and what they show at the instant it converts to (the moment
+// they jump to for a skipped time, the time itself for a repeated one).
+struct CChangeNight {
+    const char* pszZone;
+    TaskDateTime dt;
+    int nShownHour, nShownMinute;
+};
+
+const CChangeNight kChangeNights[] = {
+    {"America/New_York", {2024, 3, 10, 1, 2, 30, 1}, 3, 30},     // 02:00 -> 03:00
+    {"Europe/Berlin", {2024, 3, 31, 1, 2, 30, 1}, 3, 30},        // 02:00 -> 03:00
+    {"Australia/Lord_Howe", {2024, 4, 7, 1, 1, 45, 1}, 1, 45},   // 02:00 -> 01:30
+    {"Australia/Lord_Howe", {2024, 10, 6, 1, 2, 15, 1}, 2, 45},  // 02:00 -> 02:30
+    {"Europe/Berlin", {2024, 10, 27, 1, 2, 30, 1}, 2, 30},       // 03:00 -> 02:00
+    {"America/New_York", {2024, 11, 3, 1, 1, 30, 1}, 1, 30},     // 02:00 -> 01:00
+};
+
 class FastLocalTimeTest : public ::testing::TestWithParam<const char*> {
 protected:
     CZoneGuard m_zone{GetParam()};
@@ -30,7 +50,9 @@
 // Random walks across every change of offset from 1900 to 2100, with steps
 // of every size the schedule takes (a minute to a month), back and forth,
 // and jumps between far-apart changes, so that what is remembered from one
-// conversion is put to the test by the next.
+// conversion is put to the test by the next. Every other walk runs under a
+// hold, with a second hold inside it for the middle steps, so that what is
+// remembered passes from plain walks to held ones and back.
 TEST_P(FastLocalTimeTest, WalksAcrossChangesAgreeWithTheCLibrary) {
     // 1900 .. 2100, with room for a month's step either way.
     const time_t tFrom = -2208988800 + 45 * kDay, tTo = 4102444800 - 45 * kDay;
@@ -41,10 +63,14 @@
     vecChanges.push_back(tFrom + 3 * kHour);
     CSeededRandom rnd(std::hash<std::string>{}(GetParam()));
     const time_t kSteps[] = {60, 15 * 60, kHour, 90 * 60, kDay, 7 * kDay, 31 * kDay};
-    for (int nWalk = 0; nWalk < 300; ++nWalk) {
+    for (int nWalk = 0; nWalk < 600; ++nWalk) {
+        std::optional<CZoneHold> outer, inner;  // in this order: the inner one must end first
+        if (nWalk % 2 == 1) outer.emplace();
         const size_t nAt = static_cast<size_t>(rnd.Int(0, static_cast<int>(vecChanges.size()) - 1));
         time_t t = vecChanges[nAt] - 3 * kHour + rnd.Int(0, 6 * 3600);
         for (int nStep = 0; nStep < 12; ++nStep) {
+            if (outer && nStep == 4) inner.emplace();
+            if (outer && nStep == 8) inner.reset();  // the outer hold's zone is back
             ExpectBothWays(t);
             if (HasFatalFailure()) return;
             const time_t nSize = kSteps[rnd.Int(0, static_cast<int>(std::size(kSteps)) - 1)];
@@ -61,16 +87,24 @@
     CZoneGuard guard("Europe/Berlin");
     const char* const kZones[] = {"America/New_York", "Australia/Lord_Howe", "Asia/Kathmandu", "UTC",
                                   "Europe/Berlin",    "America/New_York"};
-    // The autumn change in Europe, a repeated hour in Berlin, a plain hour elsewhere.
-    const time_t t = ValueOf(TaskTime::ToAbsolute(2024, 10, 27, 2, 30));
-    for (const char* pszZone : kZones) {
-        (void)TaskTime::FromAbsolute(t);  // leaves answers behind under the zone before
-        (void)TaskTime::ToAbsolute(2024, 10, 27, 2, 30);
-        setenv("TZ", pszZone, 1);  // no tzset: the conversions must notice on their own
-        SCOPED_TRACE(pszZone);
-        ExpectBreakdown(t);
-        ExpectAbsolute(2024, 10, 27, 2, 30);
-        ExpectBothWays(t + 5 * kDay);
+    // Each wall time is skipped or repeated in its night's zone, a plain time elsewhere.
+    for (const CChangeNight& night : kChangeNights) {
+        const TaskDateTime& dt = night.dt;
+        SCOPED_TRACE(std::string(night.pszZone) + " changes its clocks, " + TaskTime::Format(dt));
+        setenv("TZ", night.pszZone, 1);
+        const time_t t = ValueOf(TaskTime::ToAbsolute(dt));  // before the C library's answer runs tzset
+        EXPECT_EQ(t, LibcAbsolute(dt.nYear, dt.nMonth, dt.nDay, dt.nHour, dt.nMinute));
+        EXPECT_EQ(TaskTime::FromAbsolute(t).nHour, night.nShownHour);
+        EXPECT_EQ(TaskTime::FromAbsolute(t).nMinute, night.nShownMinute);
+        for (const char* pszZone : kZones) {
+            (void)TaskTime::FromAbsolute(t);  // leaves answers behind under the zone before
+            (void)TaskTime::ToAbsolute(dt);
+            setenv("TZ", pszZone, 1);  // no tzset: the conversions must notice on their own
+            SCOPED_TRACE(pszZone);
+            ExpectBreakdown(t);
+            ExpectAbsolute(dt.nYear, dt.nMonth, dt.nDay, dt.nHour, dt.nMinute);
+            ExpectBothWays(t + 5 * kDay);
+        }
     }
     setenv("TZ", "Europe/Berlin", 1);
     const time_t tSummer = ValueOf(TaskTime::ToAbsolute(2024, 7, 1, 12, 0));
@@ -109,6 +143,12 @@
         const CSchedule schedule(clock);
         CTaskItem t = task;
         ASSERT_TRUE(schedule.CalcNextSending(t).Ok());
+        CTaskItem held = task;
+        {
+            const CZoneHold hold;  // begun after the change of TZ, so it keeps the new zone
+            ASSERT_TRUE(schedule.CalcNextSending(held).Ok());
+        }
+        EXPECT_EQ(held.m_dtNextSending, t.m_dtNextSending);
         const std::tm expected = Local(LibcAbsolute(2024, 3, 10, 2, 30));
         EXPECT_EQ(t.m_dtNextSending.nDay, expected.tm_mday);
         EXPECT_EQ(t.m_dtNextSending.nHour, expected.tm_hour);
